The layout tests never lay out a template that limits how many detail rows go on a page, although templates can set `partidas_por_hoja` with a number or a field of the document, optionally followed by `fijo`. A mistake there would print notes with too many rows or a misplaced total, and no test would notice. Cover a numeric limit, a limit too large to matter, a limit that differs between documents of one run, values that mean no limit, and where the document footer lands with `fijo`. Also check that the setting survives the binary template file.

The layout tests work on one small template, `kPaginaChica`, a fixed string whose only reason to break a page is lack of room. It has no `partidas_por_hoja` statement, so whatever `Maquetador` does with a row limit goes unchecked by the two tests that read it. The engine's headers describe the limit as a number or a field of the document, where an empty value or one not above zero lets the rows fill the page, and `fijo` reserves the room of that many rows on every page. Those are three separate promises, and I want each one pinned by a test.

The need is practical. The limit decides how many rows a printed note carries and where its total falls. If the engine ignored it, the template would still parse and the pages would still be filled, only with the wrong number of rows. The present expectations cannot show that, because they describe a template without a limit.

The small page is convenient for this because its arithmetic is simple. Its comment says that the margins, page header and page footer leave 60 mm for the document, that headings take 5 mm and that each detail row takes 10 mm. Five rows therefore use 55 mm, and a sixth would need 65 mm. The document footer takes 25 mm. I can work out every expected page by hand from these figures.

I prefer to turn `kPaginaChica` into a function, `paginaChica`, that takes the arguments of the `partidas_por_hoja` statement and leaves the statement out when they are empty. The alternative is a second template string beside the first, but then the two would have to be kept equal in every other respect. Patching the string with `replace` inside each test would also work, but it would depend on a fragment of the template text that somebody may later reword.

The statement goes after the tables and before the first band. One of the arguments I want to pass is `{doc.PorHoja}`, which names the table `doc`, so it is sensible for that table to be declared already. With no arguments the function returns the same text as the constant does now, so the two existing layout tests need nothing more than the new call.

To compare pages I count the rows on each one. The helper `documento` gives every row the text "x" by default, and no other element of the template resolves to exactly that, so counting "x" in the result of `textos` gives the number of rows. The amounts are less suitable, because row 0 has an importe of zero and the template's condition hides it. A vector with one count per page also makes a failure easy to read.

Take five rows as an example. Without a limit they all fit on the first page, and the footer goes to a second page, since 55 plus 25 is more than 60. With `partidas_por_hoja 2` the same document should give pages of 2, 2 and 1 rows. The last page then uses 5 mm of headings, 10 mm of rows and 25 mm of footer, which is 40 mm, so the total stays on that third page. With a limit of 3 the pages hold 3 and 2 rows, and the second page uses 50 mm, footer included.

A limit larger than the page's capacity needs its own case, because a limit is a maximum and not a target. Seven rows with a limit of 9 should be laid out exactly as they are with no limit, with 5 rows on the first page and 2 on the second. I put the unlimited case next to it in the same table, so that the equality is plain. An implementation that broke pages only by counting rows would run past the bottom margin here.

For each case I also check what surrounds the rows. The column headings should be on every page, because every page in these cases has rows. The total should be on the last page alone, and the page number should count within the document. These checks matter because a break caused by the limit should behave like a break caused by lack of room.

The limit may also come from the document, so one run can mix different values. I lay out four documents together, with `PorHoja` set to 2, 3, 0 and an empty text. The first two have five rows and should give 2, 2, 1 and 3, 2. The last two have seven rows and should give 5, 2 each, because neither value sets a limit. If the engine read the value once for the whole run, the second document would already come out wrong. The first and last texts of each page show which document it belongs to and how it is numbered.

For `fijo` the row counts are not enough, because the option changes positions and not the number of rows on a page. I compare where the total is placed with `2` and with `2 fijo`. With one row on the last page, the free layout puts the footer right under that row, while the fixed one leaves the room of the missing row, so the total should sit 10 mm lower. I use a document of one row, which has a single page, and one of five rows, whose third page holds one row.

I compare the difference between the two positions instead of two absolute coordinates. The difference is exactly the promise that `fijo` makes, and it does not change if somebody adjusts the margins or the height of the page header. A small tolerance covers rounding. The helper that finds the text returns a null rectangle when the text is missing, and the test stops on that, so a lost total cannot pass as a valid position.

Some cases stay out on purpose. Three fixed rows would fill the 60 mm exactly once the footer is added, and the result would then depend on how the engine rounds a comparison. A document whose rows are an exact multiple of the limit raises the question of when the engine breaks the page, and I would have to check that in its code before fixing an expectation. The cases I keep follow from the stated rules and the measurements of the template.

The setting should also be checked where the template is read back from its binary form. The test that builds and reads such a file uses a source with a sheet, a table, a formula and one band, and it asserts the sheet's height and the formula. Adding `partidas_por_hoja 12 fijo` to that source lets it assert the text "12", the fixed flag and line 5, which is where the statement stands. The line is worth checking because the template keeps it for the messages of a check.

@@ -2,7 +2,8 @@
  * Checks the report engine from template source to finished file. Selection formulas are
  * translated into SQL conditions. The parser must reject bad source, naming the offending line.
  * The binary template file must return its source and describe each kind of damage. Layout is
- * checked on a small page that forces page breaks, along with the text measurement behind
+ * checked on a small page that forces page breaks, with and without a limit of rows per page,
+ * along with the text measurement behind
  * wrapping. DocumentoDeCorrida must collect pages into one PDF and judge whether a written PDF is
  * complete.
  */
@@ -148,13 +149,18 @@
 TEST(ArchivoDePlantilla, ElBinarioGuardaLaFuenteYRechazaOtrosArchivos) {
     const QString fuente =
         QStringLiteral("plantilla p\nhoja a4\ntabla M remisiones principal\n"
-                       "formula Uno\nbanda detalle 7\ntexto 1 2 3 4 \"Año {remisiones.Id}\"\n");
+                       "formula Uno\npartidas_por_hoja 12 fijo\n"
+                       "banda detalle 7\ntexto 1 2 3 4 \"Año {remisiones.Id}\"\n");
     // Going through the binary and back must give the parsed template: the size a4 gives a 297 mm
     // page height.
     const Plantilla p = ArchivoDePlantilla::Lee(ArchivoDePlantilla::Construye(fuente));
     EXPECT_EQ(p.nombre, QStringLiteral("p"));
     EXPECT_DOUBLE_EQ(p.altoHoja, 297);
     EXPECT_EQ(p.formulas, QStringList{"Uno"});
+    // The limit of rows per page comes back with its "fijo" and the line it stands on.
+    EXPECT_EQ(p.partidasPorHoja, QStringLiteral("12"));
+    EXPECT_TRUE(p.partidasFijas);
+    EXPECT_EQ(p.lineaPartidas, 5);
     ASSERT_EQ(p.detalle.elementos.size(), 1);
     EXPECT_EQ(p.detalle.elementos[0].texto, QStringLiteral("Año {remisiones.Id}"));
     try {
@@ -223,16 +229,24 @@
 }
 
 // A page of 100 mm: 10 top and bottom margins, a page header of 10 and a footer of 10 leave
-// 60 mm for the document; headings take 5 and each detail row 10.
-const QString kPaginaChica = QStringLiteral(
-    "plantilla chica\nhoja 100x100\nmargenes 5 10 5 10\n"
-    "tabla M doc principal\ntabla M lineas detalle enlace Id=doc.Id\n"
-    "banda encabezado_pagina 10\ntexto 0 0 90 5 \"Doc {doc.Folio}\"\n"
-    "banda encabezado_detalle 5\ntexto 0 0 90 5 \"Columnas\"\n"
-    "banda detalle 10\ntexto 0 0 40 10 \"{lineas.Texto}\" ajusta\n"
-    "texto 50 0 40 10 \"{lineas.Importe}\" formato \"#,0.00\" alinea der si {lineas.Importe}\n"
-    "banda pie_documento 25\ntexto 0 0 90 5 \"Total {doc.Total}\" formato \"#,0.00\"\n"
-    "banda pie_pagina 10\ntexto 0 0 90 5 \"Página {Pagina} de {Paginas}\"\n");
+// 60 mm for the document; headings take 5 and each detail row 10. partidas is what follows
+// partidas_por_hoja in the template; when it is empty the template has no such line.
+QString paginaChica(const QString& partidas = {}) {
+    const QString limite = partidas.isEmpty()
+                               ? QString()
+                               : QStringLiteral("partidas_por_hoja %1\n").arg(partidas);
+    return QStringLiteral("plantilla chica\nhoja 100x100\nmargenes 5 10 5 10\n"
+                          "tabla M doc principal\ntabla M lineas detalle enlace Id=doc.Id\n") +
+           limite +
+           QStringLiteral(
+               "banda encabezado_pagina 10\ntexto 0 0 90 5 \"Doc {doc.Folio}\"\n"
+               "banda encabezado_detalle 5\ntexto 0 0 90 5 \"Columnas\"\n"
+               "banda detalle 10\ntexto 0 0 40 10 \"{lineas.Texto}\" ajusta\n"
+               "texto 50 0 40 10 \"{lineas.Importe}\" formato \"#,0.00\" alinea der"
+               " si {lineas.Importe}\n"
+               "banda pie_documento 25\ntexto 0 0 90 5 \"Total {doc.Total}\" formato \"#,0.00\"\n"
+               "banda pie_pagina 10\ntexto 0 0 90 5 \"Página {Pagina} de {Paginas}\"\n");
+}
 
 // Row i has Importe i. Row 0's importe fails the template's "si" and is not shown, which is why
 // page 1 lists "x" before "1.00". Total 1234.5 is formatted as "1,234.50".
@@ -257,8 +271,27 @@
     return t;
 }
 
+// How many detail rows each page holds. Their text is "x", and no other text is just that.
+QVector<int> renglonesPorPagina(const QVector<PaginaMaquetada>& paginas) {
+    QVector<int> renglones;
+    for (const PaginaMaquetada& pagina : paginas) {
+        renglones << static_cast<int>(textos(pagina).count(QStringLiteral("x")));
+    }
+    return renglones;
+}
+
+// Where a one-line text is placed on its page; a null rectangle when the page lacks it.
+QRectF lugarDe(const PaginaMaquetada& pagina, const QString& texto) {
+    for (const Trazo& trazo : pagina.trazos) {
+        if (trazo.lineas == QStringList{texto}) {
+            return trazo.rect;
+        }
+    }
+    return {};
+}
+
 TEST(Maquetador, PaginasEncabezadosRepetidosYPieEntero) {
-    const Plantilla p = FuenteDePlantilla::Lee(kPaginaChica);
+    const Plantilla p = FuenteDePlantilla::Lee(paginaChica());
     QHash<QString, QImage> imagenes;
     Maquetador m(p, imagenes);
     // 5 rows: 5 + 50 fit in 60; the footer of 25 does not and goes to a page of its own. Pages
@@ -282,7 +315,7 @@
 }
 
 TEST(Maquetador, UnRenglonAjustadoCreceYNoSeParte) {
-    const Plantilla p = FuenteDePlantilla::Lee(kPaginaChica);
+    const Plantilla p = FuenteDePlantilla::Lee(paginaChica());
     QHash<QString, QImage> imagenes;
     Maquetador m(p, imagenes);
     // Twenty-four words do not fit in the 40 mm column. The "ajusta" option wraps the text,
@@ -306,6 +339,98 @@
     // The detail heading repeats on the new page, showing that the second row started a page
     // rather than being split.
     EXPECT_TRUE(textos(paginas[1]).contains(QStringLiteral("Columnas")));
+}
+
+// The limit is a maximum: it breaks a page that still has room, and one above the five rows that
+// fit changes nothing. Headings, total and page numbers go as with any other page break.
+TEST(Maquetador, PartidasPorHojaLimitaLosRenglonesDeCadaPagina) {
+    const struct {
+        const char* partidas; // empty: the template sets no limit
+        int lineas;
+        QVector<int> renglones;
+    } casos[] = {
+        {"", 7, {5, 2}},
+        {"9", 7, {5, 2}},
+        {"3", 5, {3, 2}},
+        {"2", 5, {2, 2, 1}},
+        {"2 fijo", 5, {2, 2, 1}},
+    };
+    for (const auto& c : casos) {
+        const Plantilla p = FuenteDePlantilla::Lee(paginaChica(QString::fromUtf8(c.partidas)));
+        QHash<QString, QImage> imagenes;
+        Maquetador m(p, imagenes);
+        const QVector<PaginaMaquetada> paginas = m.Maqueta({documento(7, c.lineas)});
+        ASSERT_EQ(renglonesPorPagina(paginas), c.renglones) << c.partidas;
+        for (qsizetype i = 0; i < paginas.size(); ++i) {
+            const QStringList t = textos(paginas[i]);
+            const bool ultima = i == paginas.size() - 1;
+            EXPECT_TRUE(t.contains(QStringLiteral("Columnas"))) << c.partidas << " " << i;
+            EXPECT_EQ(t.contains(QStringLiteral("Total 1,234.50")), ultima)
+                << c.partidas << " " << i;
+            EXPECT_EQ(t.last(), QStringLiteral("Página %1 de %2").arg(i + 1).arg(paginas.size()))
+                << c.partidas;
+        }
+    }
+}
+
+// Taken from a field, the limit is each document's own; zero or an empty text sets none.
+TEST(Maquetador, PartidasPorHojaSeLeenDeCadaDocumento) {
+    const struct {
+        int folio;
+        QVariant porHoja;
+        int lineas;
+        QVector<int> renglones;
+    } casos[] = {
+        {7, 2, 5, {2, 2, 1}},
+        {8, 3, 5, {3, 2}},
+        {9, 0, 7, {5, 2}},
+        {10, QString(), 7, {5, 2}},
+    };
+    QVector<DatosDeDocumento> documentos;
+    QVector<int> renglones;
+    QStringList rotulos;
+    for (const auto& c : casos) {
+        DatosDeDocumento d = documento(c.folio, c.lineas);
+        d.principal.pon(QStringLiteral("PorHoja"), c.porHoja);
+        documentos.append(d);
+        for (qsizetype i = 0; i < c.renglones.size(); ++i) {
+            renglones << c.renglones[i];
+            rotulos << QStringLiteral("Doc %1, Página %2 de %3")
+                           .arg(c.folio)
+                           .arg(i + 1)
+                           .arg(c.renglones.size());
+        }
+    }
+    const Plantilla p = FuenteDePlantilla::Lee(paginaChica(QStringLiteral("{doc.PorHoja}")));
+    QHash<QString, QImage> imagenes;
+    Maquetador m(p, imagenes);
+    const QVector<PaginaMaquetada> paginas = m.Maqueta(documentos);
+    ASSERT_EQ(renglonesPorPagina(paginas), renglones);
+    QStringList leidos;
+    for (const PaginaMaquetada& pagina : paginas) {
+        const QStringList t = textos(pagina);
+        leidos << t.first() + QStringLiteral(", ") + t.last();
+    }
+    EXPECT_EQ(leidos, rotulos);
+}
+
+// With "fijo" the room of the rows a page lacks is kept, so the total goes under it. In both
+// documents the last page has one row of two: the total sits one row of 10 mm lower.
+TEST(Maquetador, PartidasFijasReservanElLugarDeLasQueFaltan) {
+    const QString total = QStringLiteral("Total 1,234.50");
+    for (const int lineas : {1, 5}) {
+        QVector<QRectF> lugares;
+        for (const char* partidas : {"2", "2 fijo"}) {
+            const Plantilla p = FuenteDePlantilla::Lee(paginaChica(QString::fromUtf8(partidas)));
+            QHash<QString, QImage> imagenes;
+            Maquetador m(p, imagenes);
+            const QVector<PaginaMaquetada> paginas = m.Maqueta({documento(7, lineas)});
+            ASSERT_FALSE(paginas.isEmpty()) << partidas;
+            lugares << lugarDe(paginas.last(), total);
+            ASSERT_FALSE(lugares.last().isNull()) << partidas << " " << lineas;
+        }
+        EXPECT_NEAR(lugares[1].top() - lugares[0].top(), 10, 1e-9) << lineas;
+    }
 }
 
 // The same text measured again at another width or in another size is cut for that one: what
